The fake speech library tells a test nothing about the audio the worker sends for command recognition. It ignores the sample rate and the sample values, and the sample count it keeps is not reported anywhere. The scripted text comes back regardless, so a wrong rate, a truncated utterance or unscaled samples go unnoticed. When a trace folder is set, decoding a command should leave a JSON summary there with the latest sample rate, the number of samples and calls, the duration and the peak level. The recognized text must stay as scripted.

On the command side the fake accepts audio and then forgets almost everything about it. `SherpaOnnxAcceptWaveformOffline` leaves its rate and sample pointer parameters unnamed and only adds `n` to `samples` in `OfflineStream`. `SherpaOnnxDecodeOfflineStream` has an empty body, so that total is not handed to anyone at the point where it would be useful. The result function then gives the same scripted text for any stream, even one that received no audio.

That leaves a gap in what a worker test can prove. The configuration is traced in detail, but a worker that sends half of an utterance, or none of it, still gets the expected text back. The argument order makes this more than theoretical: both waveform functions take the sample rate before the samples and the count after them, and swapping those two integers still compiles. The offline fake does not notice such a swap today.

The natural place for this information is the existing trace folder. `trace()` already takes any `QJsonObject` and a file name, and it already does nothing when `FAKE_SHERPA_TRACE_DIR` is empty. A third file, `offline_audio.json`, therefore needs no new environment variable and is not written in runs without tracing. The alternative is to make the scripted text depend on the audio, for example by returning an empty text for an empty stream. That would change what existing tests receive and would still not say what was wrong with the audio, so I leave the result function alone.

The summary holds `sample_rate`, `samples`, `chunks`, `duration_ms` and `peak`. The first two catch a wrong rate and a truncated utterance. `chunks` counts the accept calls, so a test can tell audio sent at once from audio sent in pieces. `peak` is the largest absolute sample value, and it catches the classic scaling mistake: a 16-bit sample of 16384 should arrive as 0.5, and if someone forgets the division the file shows 16384. I prefer these few numbers to dumping the samples, because they are easy to compare and keep the file small.

Take an utterance of 24000 samples at 16000 Hz with a peak of 0.5, sent in one call. Under the present lines `samples` becomes 24000 in memory and no file records it. Under the new lines decoding writes `sample_rate` 16000, `samples` 24000, `chunks` 1, `duration_ms` 1500 and `peak` 0.5. If the same audio comes in two calls of 12000 samples, `chunks` is 2 and the other four values are unchanged.

With the two integers swapped, the same utterance is recorded with `sample_rate` 24000 and `samples` 16000, and its duration comes out at about 667 ms, so any of the three fields exposes the mistake. There is one catch. The accept function now reads the samples, so a swapped call for audio shorter than its rate makes it read past the buffer. A test meant to catch a swap cleanly should therefore use more than one second of audio at 16000 Hz. Correct callers are not affected, since they pass a count that matches their buffer.

A stream can in principle be fed at two different rates. `sample_rate` then keeps only the latest one, but the duration is added up call by call, each at its own rate. The duration therefore no longer equals `samples` divided by `sample_rate`, and a test can see that the rate changed along the way. A stream that is decoded without any audio gives zeros in all five fields, which is exactly the case the scripted text hides today. An empty call adds one to `chunks` and leaves `samples` and `peak` as they were, because the loop over the samples does not run.

I write the file in the decode function and not when the stream is destroyed. The worker decodes before it reads the result, so the summary is on disk by the time the text can reach a test, and the test has no need to wait for cleanup. It also means that a missing file can point to a forgotten decode call, which goes unnoticed at present. The price is that decode now dereferences its stream handle, which it ignored before. The accept function already does that with the same handle, so this is probably no new demand on the worker.

Because `trace()` truncates, a second command replaces the summary of the first, just as a second spotter replaces the first `kws.json`. The comments on `trace()` speak of configurations and creations, so they need widening, as does the description of the trace folder at the top of the file. Existing tests that open `kws.json` or `asr.json` by name are unaffected. A test that lists the whole folder would meet one more file after a decode, and that still has to be checked.

A worker test should pin down the rate, the sample count and a peak no greater than 1 for a known recording. It should compare `duration_ms` and `peak` with a small tolerance, since both are floating-point values. The count and rate can be compared exactly.

@@ -1,8 +1,11 @@
 // A stand-in for the sherpa-onnx C API library, built from the worker's own
 // declarations. It records every field of each configuration it receives as
-// JSON (strings as text or null, numbers as numbers) and plays a
-// scripted spotter and recognizer driven by environment variables:
-//   FAKE_SHERPA_TRACE_DIR      folder receiving kws.json and asr.json
+// JSON (strings as text or null, numbers as numbers), sums up the audio of each
+// decoded command in the same format, and plays a scripted spotter and
+// recognizer driven by environment variables:
+//   FAKE_SHERPA_TRACE_DIR      folder receiving kws.json and asr.json on creation,
+//                              and offline_audio.json when a command is decoded:
+//                              sample_rate, samples, chunks, duration_ms and peak
 //   FAKE_SHERPA_NULL           comma list of creators returning NULL:
 //                              spotter, keywordStream, recognizer, offlineStream
 //   FAKE_SHERPA_THROW          the same names, for creators that throw instead
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +67,16 @@
     return value ? QJsonValue(QString::fromUtf8(value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Writes one configuration as a JSON file in the trace folder.
+// Writes one configuration or audio summary as a JSON file in the trace folder.
 void trace(const char* fileName, const QJsonObject& object)
 {
     const QByteArray dir = env("FAKE_SHERPA_TRACE_DIR");
     // Without a trace folder the fake still plays its script and just records nothing.
     if (dir.isEmpty())
         return;
-    // Truncating means the file describes the latest creation: a second spotter replaces the
-    // kws.json of the first. A file that can't be opened is skipped silently, so a missing trace
-    // can also mean a wrong folder.
+    // Truncating means the file describes the latest creation or decoding: a second spotter
+    // replaces the kws.json of the first. A file that can't be opened is skipped silently, so a
+    // missing trace can also mean a wrong folder.
     QFile file(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(fileName));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QJsonDocument(object).toJson());
@@ -110,8 +114,17 @@
 struct Recognizer {
     int dummy = 0;
 };
+// Summary of the audio accepted so far, written to the trace folder when the stream is decoded.
 struct OfflineStream {
+    // Rate given by the latest call.
+    int sampleRate = 0;
     int samples = 0;
+    // Number of accept calls, empty ones included.
+    int chunks = 0;
+    double durationMs = 0;
+    // Largest absolute sample value. Above 1 it points to samples that were never scaled down from
+    // their integer range.
+    double peak = 0;
 };
 
 } // namespace
@@ -389,17 +402,35 @@
 }
 
 FAKE_EXPORT void SherpaOnnxAcceptWaveformOffline(
-    const SherpaOnnxOfflineStream* handle, int32_t, const float*, int32_t n)
-{
-    // Adds up the sample counts of successive calls; the sample rate and the audio content play no
-    // part.
-    const_cast<OfflineStream*>(reinterpret_cast<const OfflineStream*>(handle))->samples += n;
-}
-
-// Nothing to compute: the result function takes its text from the environment, whether or not this
-// was called.
-FAKE_EXPORT void SherpaOnnxDecodeOfflineStream(const SherpaOnnxOfflineRecognizer*, const SherpaOnnxOfflineStream*)
-{
+    const SherpaOnnxOfflineStream* handle, int32_t sampleRate, const float* samples, int32_t n)
+{
+    auto* stream = const_cast<OfflineStream*>(reinterpret_cast<const OfflineStream*>(handle));
+    ++stream->chunks;
+    stream->sampleRate = sampleRate;
+    stream->samples += n;
+    // Each call counts at its own rate, so a rate that changes midway shows up as a duration that
+    // doesn't fit the sample count and the latest rate.
+    stream->durationMs += n * 1000.0 / sampleRate;
+    for (int32_t i = 0; i < n; ++i)
+        stream->peak = std::max(stream->peak, std::abs(double(samples[i])));
+}
+
+// Recognizes nothing: the result function takes its text from the environment, whether or not this
+// was called. It only records what audio the stream received.
+FAKE_EXPORT void SherpaOnnxDecodeOfflineStream(
+    const SherpaOnnxOfflineRecognizer*, const SherpaOnnxOfflineStream* handle)
+{
+    const auto* stream = reinterpret_cast<const OfflineStream*>(handle);
+    // Written here rather than on destruction, so the file is complete before the caller goes on to
+    // fetch the result.
+    trace("offline_audio.json",
+        QJsonObject {
+            { "sample_rate", stream->sampleRate },
+            { "samples", stream->samples },
+            { "chunks", stream->chunks },
+            { "duration_ms", stream->durationMs },
+            { "peak", stream->peak },
+        });
 }
 
 #ifndef FAKE_SHERPA_WITHOUT_OFFLINE_RESULT
